When a run of pictures is drawn with a remembered set of glyphs, a cell holding a shape glyph such as `_` or `|` can keep it after the line it draws has moved elsewhere in the cell. The line only has to stay within the same quarters, since their grey then does not change. The picture then shows a mark where there is no longer a line. A remembered shape glyph should be given up once the cell's ink clearly no longer follows it. Grain must not make shapes flicker, and pictures drawn without memory must come out as they do today.

The decision to keep a glyph is made in `choose_glyphs` through `stays`. It starts from `remembered` and a check that `cell_lift` is within `STAY_DRIFT` of the remembered lift. It then compares the grey sum of each quarter with the sum in `memory->grey`. If every quarter is within `STAY_DRIFT * (CELL_SAMPLES / CELL_QUARTERS)`, the glyph is taken from `memory->glyphs` and the cell is not looked at any further.

A quarter's sum says how much light falls in it, but not where. A cell is 4 samples across and 8 down, so a quarter is 2 by 4 samples. A thin line can move several rows inside the two lower quarters and leave both sums exactly as they were. That hardly matters for a ramp glyph, which stands for an amount of ink. A shape glyph was chosen because its ink lies where the picture's does, and that is the property the quarter sums cannot confirm.

Take a white line one sample thick on black, lying along the bottom sample row, row 7, of a cell. Each lower quarter holds two white samples, so its sum is 131070, and the upper quarters hold 0. The cell probably gets `_`. In the next picture the line lies in row 4 of the same cell. The sums are still 131070 and 0, so the drift is 0 against a limit of 1966 times 8, which is 15728. The cell's mean grey is also unchanged, so if its neighbours stay as they were, `cell_lift` does not move either. Today `stays` is true and the cell keeps `_`, although the line is now near the middle.

The file already has the right measure for this. `shape_glyph` accepts a shape only if the softened ink of the cell and of the glyph correlate by at least `SHAPE_FIT_UNDER / SHAPE_FIT_OVER`, that is 3/5. I want to put the same question to a remembered shape glyph before it is kept. If I idealise `_` as a single row of ink in row 7 and soften both patterns by one sample, the line in row 4 correlates with it at about -0.42. The overlap is negative, so the glyph is given up and the cell goes through the normal choice again.

The limit for keeping has to be looser than the limit for choosing. A cell whose shape was accepted at 0.61 may fall to 0.58 through grain alone. With 3/5 on both sides it would lose its shape in one picture and perhaps regain it in the next, which is the flicker the memory exists to prevent. I therefore set the keeping limit to 2/5. In the same idealised example, a line that moves only from row 7 to row 6 still correlates at about 0.69 and keeps `_`, as it does now.

The obvious alternative is to remember every sample instead of the quarter sums. That would change `glyph_memory`, which is declared in the header, and single samples carry far more grain than sums of eight, so `STAY_DRIFT` would need a new value. Lowering `STAY_DRIFT` does not help at all, because the drift in the example is 0. Choosing every cell afresh would discard the stillness altogether.

Ramp glyphs keep today's rule, so a remembered ramp glyph passes without a correlation test. This order matters: if some glyph belonged to both `RAMP` and `SHAPES`, it might have been chosen as a shade, and testing it as a shape would make an even, still cell be chosen again in every picture. I therefore ask `in_ramp` first. A cell that has become perfectly even has an overlap of 0 with any shape, so it cannot hold on to one.

The fit test is needed in two places, so I move the overlap sum and the comparison into small helpers that `shape_glyph` also uses. The condition there stays equivalent: a shape is skipped when the overlap is not positive, or when 25 times its square is below 9 times the product of the squares. The looser test replaces 9 with 4, so the existing argument that everything fits in 64 bits still holds, and its comment moves along with the comparison.

When a shape is given up, the existing branch stores the new glyph, grey and lift in `memory`, so the next picture is compared with the new state. Only calls that pass a `glyph_memory` can notice a difference. `pack.cpp` passes `&pgm.glyphs` in one of its calls, while the timing bench passes no memory. Without memory `stays` is false from the start. The extra softening is done only for cells that would otherwise keep a shape glyph.

A test should draw a row of cells with a line in row 7, reuse the memory for the same line in row 4, and expect the cells that a fresh choice gives for the second picture. It should first check that the first picture really yields a shape glyph, since that depends on the table. A second case should add light grain to the first picture and expect the shapes to stay.

@@ -28,10 +28,15 @@
 constexpr std::int64_t SHAPE_FIT_OVER = 5;
 constexpr std::int64_t SHAPE_FIT_UNDER = 3;
 constexpr std::int64_t SHAPE_AMOUNT = 154;  // 0.15 of INK_ONE
+// How well the cell's ink must still follow a shape glyph it keeps from the picture before: a
+// correlation of at least 2 / 5 (over SHAPE_FIT_OVER). Less than a new shape needs, so that
+// grain does not make a shape that only just fitted come and go.
+constexpr std::int64_t SHAPE_HOLD_UNDER = 2;
 
 // How far a cell's grey may drift, in each quarter of the cell, from the grey its glyph was
 // chosen for before the glyph is chosen again (of SAMPLE_WHITE, per sample): more than grain
-// and compression noise, less than a step of the ramp.
+// and compression noise, less than a step of the ramp. A shape glyph is also chosen again once
+// the cell's ink no longer follows it (see SHAPE_HOLD_UNDER).
 constexpr std::int64_t STAY_DRIFT = SAMPLE_WHITE * 3 / 100;
 
 // A picture whose grey spreads less than FLAT_SPREAD (a standard deviation, of SAMPLE_WHITE) is
@@ -268,6 +273,38 @@
   return kept;
 }
 
+// The sum of the products of two softened patterns, sample by sample.
+std::int64_t overlap_of(const cell_pattern& one, const cell_pattern& other) {
+  std::int64_t overlap = 0;
+  for (std::size_t sample = 0; sample < CELL_SAMPLES; ++sample) {
+    overlap += std::int64_t{one[sample]} * other[sample];
+  }
+  return overlap;
+}
+
+// Whether a cell and a shape of this overlap, and of these sums of squares, have a correlation
+// of `under` / SHAPE_FIT_OVER or more, with no square root: a picture's softened ink is below
+// 2^10 and a glyph's below 2^12, so overlap^2 is below 2^54 and the product of the sums of
+// squares below 2^54, and 25 times either fits 64 bits.
+bool follows(std::int64_t overlap, std::int64_t shape_square, std::int64_t soft_square,
+             std::int64_t under) {
+  return overlap > 0 && SHAPE_FIT_OVER * SHAPE_FIT_OVER * overlap * overlap >=
+                            under * under * shape_square * soft_square;
+}
+
+// Whether a glyph remembered for a cell may go on drawing it: a ramp glyph always, a shape glyph
+// while the cell's ink still follows it. A line can move within a quarter of the cell and leave
+// the quarter's grey as it was.
+bool still_draws(int glyph, const std::array<std::int32_t, CELL_SAMPLES>& ink, std::int64_t total,
+                 const glyph_sums& sums) {
+  const auto found = std::find(SHAPES.begin(), SHAPES.end(), glyph);
+  if (in_ramp(glyph) || found == SHAPES.end()) return true;
+  const auto shape = static_cast<std::size_t>(found - SHAPES.begin());
+  const cell_pattern soft = softened(ink, total);
+  return follows(overlap_of(sums.shape[shape], soft), sums.shape_square[shape],
+                 overlap_of(soft, soft), SHAPE_HOLD_UNDER);
+}
+
 // The shape glyph that best follows an edge in the cell, or -1 where the cell is near enough
 // even or no shape follows it at about its ink.
 int shape_glyph(const std::array<std::int32_t, CELL_SAMPLES>& ink, std::int64_t total,
@@ -281,25 +318,14 @@
     return -1;
   }
   const cell_pattern soft = softened(ink, total);
-  std::int64_t soft_square = 0;
-  for (const std::int32_t v : soft) soft_square += std::int64_t{v} * v;
+  const std::int64_t soft_square = overlap_of(soft, soft);
   int best = -1;
   std::int64_t best_fit = 0;  // correlation^2 x soft_square
   for (std::size_t shape = 0; shape < SHAPE_COUNT; ++shape) {
     const std::int64_t amount_miss = sums.ink[SHAPES[shape]] - total;
     if (std::abs(amount_miss) > SHAPE_AMOUNT * CELL_SAMPLES) continue;
-    std::int64_t overlap = 0;
-    for (std::size_t sample = 0; sample < CELL_SAMPLES; ++sample) {
-      overlap += std::int64_t{sums.shape[shape][sample]} * soft[sample];
-    }
-    if (overlap <= 0) continue;
-    // A correlation of SHAPE_FIT_UNDER / SHAPE_FIT_OVER or more, with no square root: a
-    // picture's softened ink is below 2^10 and a glyph's below 2^12, so overlap^2 is below 2^54
-    // and the product of the sums of squares below 2^54, and 25 times either fits 64 bits.
-    if (SHAPE_FIT_OVER * SHAPE_FIT_OVER * overlap * overlap <
-        SHAPE_FIT_UNDER * SHAPE_FIT_UNDER * sums.shape_square[shape] * soft_square) {
-      continue;
-    }
+    const std::int64_t overlap = overlap_of(sums.shape[shape], soft);
+    if (!follows(overlap, sums.shape_square[shape], soft_square, SHAPE_FIT_UNDER)) continue;
     const std::int64_t fit = overlap * overlap / sums.shape_square[shape];
     if (fit > best_fit) {
       best_fit = fit;
@@ -349,13 +375,15 @@
       }
       // A still scene keeps its glyphs through grain: a cell is chosen again only once its grey
       // has moved, in some quarter, further than noise moves it from what it was chosen for, or
-      // its neighbours have moved so that it is drawn out by another amount.
+      // its neighbours have moved so that it is drawn out by another amount, or the line its
+      // shape glyph draws has moved away from that shape inside the cell.
       bool stays = remembered && std::abs(cell_lift - memory->lift[cell]) <= STAY_DRIFT;
       for (std::size_t quarter = 0; stays && quarter < CELL_QUARTERS; ++quarter) {
         const std::int64_t drift =
             std::int64_t{grey[quarter]} - std::int64_t{memory->grey[cell][quarter]};
         stays = std::abs(drift) <= STAY_DRIFT * (CELL_SAMPLES / CELL_QUARTERS);
       }
+      stays = stays && still_draws(memory->glyphs[cell], ink, total, sums);
       int glyph = 0;
       if (stays) {
         glyph = memory->glyphs[cell];
